When the active window is too tall for a message box to fit below or above it, the box goes wherever the platform puts it, which may be on top of the contact the message is about, even if there is free screen beside the window. Input boxes are not kept clear of the window at all. Message boxes should use free space to the right or left in that case, and input boxes should follow the same placement.

`placeBeside` tries two positions today. It takes the y just under the owner's frame, and if the box would run past `screen.bottom()` it takes the y just above the frame. If that lies over `screen.top()`, the function returns without moving the box. A tall, narrow window on a wide screen therefore gets no help, although the space beside it may be ample. `inputBox` has a simpler gap: it widens the label for the title and then calls `exec()`, with no placement step, so its prompt can cover the contact that the operator is being asked about.

I keep the order of preference and add two more candidates after it: right of the frame, then left. The conditions for below and above keep their exact bounds, and the x for those two cases is the same `qBound` expression. A box that fits below or above therefore lands exactly where it does now. For the side positions I need a matching y, centred on the frame and bounded to the screen in the same way. Trying the sides first would move boxes that are already well placed. Choosing the side with the most space would make the position harder to predict, for little gain.

The side candidates need one extra allowance. `size` already includes a title bar in its height, but its width has no window borders. On the left, an unaccounted border would eat into the gap of 4. I take the border width from the owner, as its frame width minus its geometry width, and add it only to the width used for the side checks. Adding it to `size` itself would slightly shift the centring of the existing positions.

Take an available area of 1280 by 1024 at the origin and an owner frame at (0, 100), 700 wide and 850 high, with borders adding 2 to its width. The box's `size` is 400 by 180, title bar included. Below gives y 954, and 954 + 180 is past 1023; above gives -84. The present code returns there. With the new code the right candidate is x 704, and 704 + 402 is within 1279, so the box moves to (704, 434). For an input box of 300 by 130, title bar included, and a frame at (200, 200) of 600 by 300 on the same screen, the present code requests no position, while the new code moves it to (349, 504).

The call in `inputBox` has to come after the label's minimum width is set, because the placement must use the final width. With no active window the parent is null, and `placeBeside` returns early. A window that fills the screen leaves no candidate, so the platform still decides. A test should pin down each of the four positions, the case without room, and that below wins when both below and right fit. It probably needs a screen of known size.

@@ -26,7 +26,8 @@
 }
 
 // A box never hides the window it speaks of (the Duplicate box would cover the earlier
-// contact's band and mode): below the window, or above it where the screen ends first.
+// contact's band and mode): below the window, above it where the screen ends first, or to
+// its right or left where neither has room.
 void placeBeside(QWidget *box, QWidget *owner)
 {
     if (!owner || !owner->isVisible() || !owner->screen())
@@ -39,15 +40,26 @@
     const int titleBar = owner->frameGeometry().height() - owner->geometry().height();
     const QSize size = box->size() + QSize(0, qMax(titleBar, 30));
     constexpr int gap = 4;
-    int y = frame.bottom() + 1 + gap;
-    if (y + size.height() > screen.bottom()) {
-        y = frame.top() - gap - size.height();
-        if (y < screen.top())
-            return; // no room either way: the platform's own place
-    }
+    // Centred on the window along the edge the box stands at, but kept on the screen.
     const int x = qBound(screen.left(), frame.center().x() - size.width() / 2,
                          qMax(screen.left(), screen.right() - size.width()));
-    box->move(x, y);
+    const int y = qBound(screen.top(), frame.center().y() - size.height() / 2,
+                         qMax(screen.top(), screen.bottom() - size.height()));
+    // At a side the borders of the box's frame count too: as wide as the window's own.
+    const int sideWidth = size.width() + frame.width() - owner->geometry().width();
+    const int below = frame.bottom() + 1 + gap;
+    const int above = frame.top() - gap - size.height();
+    const int right = frame.right() + 1 + gap;
+    const int left = frame.left() - gap - sideWidth;
+    if (below + size.height() <= screen.bottom())
+        box->move(x, below);
+    else if (above >= screen.top())
+        box->move(x, above);
+    else if (right + sideWidth <= screen.right())
+        box->move(right, y);
+    else if (left >= screen.left())
+        box->move(left, y);
+    // No room on any side: the platform's own place.
 }
 
 // A window manager cuts a title that does not fit between its buttons ("Expor... abrillo",
@@ -163,6 +175,7 @@
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         label->setMinimumWidth(widthForTitle(&dialog) - margins.left() - margins.right());
     }
+    placeBeside(&dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
